The expat memory budget tests mostly check whether a block is given or refused. They do not check that blocks keep their bytes when a resize is refused, shrinks or grows. They also leave untested that a nested budget is charged separately and the earlier one then returns, that an allocator refusal does not count as exceeding the budget, and that input earns the same in small pieces as whole. Nothing shows that a reader works again after refusing a document. Please cover these cases, so that a broken budget cannot pass unnoticed.

The budget tests drive the memory functions from CExpatMemoryBudget::Suite() and look almost entirely at null against non-null. That proves the arithmetic of the sum, but not that the blocks are usable memory. CExpatMemoryBudget sits between expat and the allocator on every malloc, realloc and free, so a mistake there can corrupt the parser's data while the sum stays right.

The clearest case is the refused growth. With a budget of 1000 and blocks of 600 and 400 bytes, the present test calls realloc_fcn(b, 401) and expects nullptr. It would pass just as well if the refusal had damaged the 400 bytes of b, although realloc promises that a block it could not resize is left alone. The arena tests in this file already have Fill and Holds for this question, so the budget test can use the same two helpers.

I therefore give each block in that test its own pattern. Blocks a and b are filled when they are made and checked after the refused single byte. Block b is checked over all 400 bytes after the refused growth to 401, and over its first 100 bytes after the shrink. Because c, d and e are filled over their full size, a block smaller than its caller asked for is likely to show up as a broken pattern in a neighbour.

The same test never has a growth that succeeds, because its only growing realloc is the refused one. By the end the limit is 1025 bytes, and all of it is in use: 600 for c, 100 for shrunk, 300 for d and 25 for e. If c is freed, shrunk can grow from 100 to 700 bytes, which adds exactly the 600 that c gave back. That growth must succeed, keep the first 100 bytes and leave no room for one more byte. An implementation that charged the whole 700 would refuse it.

Some EXPECT_NE checks on c, d and e have to become ASSERT_NE, since the test now writes through those pointers. That is stricter than before and avoids a crash that would hide the real failure. The existing conditions and their messages stay.

The header says that an earlier budget comes back when a nested one ends, and this matters because expat's hooks carry no context and the current budget is per thread. I want a test in which an outer budget of 1000 holds 600 bytes while an inner budget of 100 runs. The inner one gives 100 bytes, refuses one more, and gives 25 more after NoteInput(10). Afterwards the outer one must not be marked exceeded, must refuse 401 bytes and must give 400. Those two sizes show that it was neither charged, credited nor grown by the inner one.

I keep each block's release inside the budget that paid for it. A free is credited to whichever budget is current, as far as I can infer from hooks without context, so releasing an outer block under the inner budget would test a use the class does not promise. The header only asks that a parser be freed before its budget ends, and the test follows that order.

The next distinction is between the two kinds of refusal. The header states that Exceeded() is for blocks that would pass the budget, while a refusal of the allocator stays exhaustion. The reader presumably picks its result code from that flag, so a flag set too eagerly would report a machine short of memory as an unreadable document. With alloc_hook::ScopedFailAt armed at request 0 and sticky, both a malloc of 100 and a growth from 100 to 200 must return nullptr, with Exceeded() still false and the block intact.

After the hook is switched off, the same growth has to work, and then a request for 901 bytes against the same 1000-byte budget must set the flag. Having both outcomes in one test shows that the flag can still become true, so the earlier false is not trivial. I do not assert how much the failed requests are charged, because I would want to check the implementation before fixing that number. The sizes are chosen so that the result is the same either way.

The multiple of 2.5 bytes per input byte invites a rounding error when input arrives in pieces. For 3000 bytes the budget must earn 7500. An implementation that rounded down on each call would earn 6000 when fed single bytes, and 7286 when fed in pieces of 7. The present cap test would also notice a lost byte, but only as a side effect of a limit near 40 MiB. A small test over pieces of 1, 7 and 3000 bytes states the rule directly, with 7501 refused and 7500 given.

The cap test itself starts from a budget of 0 but never shows that this budget is empty. It also checks only one step past the cap. I add a refused byte before any input, a refused request for the whole limit while one budgeted byte is still missing, and another large NoteInput once the cap is reached. With kExpatBudgetedInput - 1 bytes fed, at most about two and a half bytes are missing from the limit, so the full request has to fail whichever way the half is rounded.

At the level of the reader, the present test stops once a document with a million distinct names is refused. Two things remain unknown: whether the reader is usable afterwards, and whether the names or merely the number of elements caused the refusal. Parsing a second document on the same reader, with a million elements that share one name, answers both. Nothing in CReaderLimits bounds the number of elements, only depth, attributes and name length, so this document should read as S_OK.

A bare S_OK would say little, so I want a content handler that counts starts and ends and returns S_OK from every callback. Both counts must be 1000001, the root included. Its QueryInterface answers E_NOINTERFACE, which leaves it an ordinary handler without text pieces or text room. I also check that the stream has no references left after the refused parse, and that the handler has none after the reader is released, because a failure path is where such references tend to leak.

I considered walking every allocation of a full parse with the fault switch instead, but that mixes the parser's own behaviour into the result and says less about which rule broke. Direct calls to the suite functions keep each failure readable. The document text moves into a small helper because two documents now need it, and the distinct one keeps exactly the same content. Only the tests change; the budget and the reader stay as they are.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,53 @@
   }
   return true;
 }
+
+// A document of `count` empty elements in its root, each named apart or all named alike.
+std::string ManyElements(int count, bool distinct) {
+  std::string doc = "<r>";
+  for (int i = 0; i < count; ++i) {
+    doc += "<n" + (distinct ? std::to_string(i) : std::string()) + "/>";
+  }
+  return doc + "</r>";
+}
+
+// Accepts every event and counts the elements, and the references a reader holds on it.
+class CCountingHandler final : public ISAXContentHandler {
+ public:
+  HRESULT QueryInterface(const IID&, void** out) noexcept override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() noexcept override { return ++refs; }
+  std::uint32_t Release() noexcept override { return --refs; }
+  HRESULT putDocumentLocator(void*) noexcept override { return S_OK; }
+  HRESULT startDocument() noexcept override { return S_OK; }
+  HRESULT endDocument() noexcept override { return S_OK; }
+  HRESULT startPrefixMapping(const char16_t*, int, const char16_t*, int) noexcept override {
+    return S_OK;
+  }
+  HRESULT endPrefixMapping(const char16_t*, int) noexcept override { return S_OK; }
+  HRESULT startElement(const char16_t*, int, const char16_t*, int, const char16_t*, int,
+                       ISAXAttributes*) noexcept override {
+    ++starts;
+    return S_OK;
+  }
+  HRESULT endElement(const char16_t*, int, const char16_t*, int, const char16_t*,
+                     int) noexcept override {
+    ++ends;
+    return S_OK;
+  }
+  HRESULT characters(const char16_t*, int) noexcept override { return S_OK; }
+  HRESULT ignorableWhitespace(const char16_t*, int) noexcept override { return S_OK; }
+  HRESULT processingInstruction(const char16_t*, int, const char16_t*, int) noexcept override {
+    return S_OK;
+  }
+  HRESULT skippedEntity(const char16_t*, int) noexcept override { return S_OK; }
+
+  int starts = 0;
+  int ends = 0;
+  std::uint32_t refs = 0;
+};
 
 TEST(ExpatArena, BlocksKeepTheirBytesThroughGrowthMovesAndTheHeap) {
   CExpatArena arena;
@@ -174,48 +222,146 @@
   void* b = m->malloc_fcn(400);  // 1000 in all: just inside
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  Fill(a, 600, 1);
+  Fill(b, 400, 2);
   EXPECT_FALSE(budget.Exceeded());
   EXPECT_EQ(m->malloc_fcn(1), nullptr) << "the budget was not counted as a sum";
   EXPECT_TRUE(budget.Exceeded());
+  EXPECT_TRUE(Holds(a, 600, 1));
+  EXPECT_TRUE(Holds(b, 400, 2));
   m->free_fcn(a);
   void* c = m->malloc_fcn(600);
-  EXPECT_NE(c, nullptr) << "a freed block was not credited back";
+  ASSERT_NE(c, nullptr) << "a freed block was not credited back";
+  Fill(c, 600, 3);
   EXPECT_EQ(m->realloc_fcn(b, 401), nullptr) << "a growth counts by what it adds";
+  EXPECT_TRUE(Holds(b, 400, 2)) << "a refused growth touched the block";
   void* shrunk = m->realloc_fcn(b, 100);  // gives 300 back
   ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(Holds(shrunk, 100, 2));
   void* d = m->malloc_fcn(300);
-  EXPECT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr);
+  Fill(d, 300, 4);
   EXPECT_EQ(m->malloc_fcn(1), nullptr);
   budget.NoteInput(10);  // 2.5 bytes more per byte fed
   void* e = m->malloc_fcn(25);
-  EXPECT_NE(e, nullptr);
-  EXPECT_EQ(m->malloc_fcn(1), nullptr);
-  for (void* block : {c, shrunk, d, e}) m->free_fcn(block);
+  ASSERT_NE(e, nullptr);
+  Fill(e, 25, 5);
+  EXPECT_EQ(m->malloc_fcn(1), nullptr);
+  // A growth that fits takes what it adds, here just what c gives back, and keeps the bytes.
+  EXPECT_TRUE(Holds(c, 600, 3));
+  m->free_fcn(c);
+  void* grown = m->realloc_fcn(shrunk, 700);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(Holds(grown, 100, 2));
+  Fill(grown, 700, 6);
+  EXPECT_EQ(m->malloc_fcn(1), nullptr);
+  EXPECT_TRUE(Holds(d, 300, 4));
+  EXPECT_TRUE(Holds(e, 25, 5));
+  for (void* block : {grown, d, e}) m->free_fcn(block);
+}
+
+TEST(ExpatMemoryBudget, ANestedBudgetIsChargedAloneAndTheEarlierOneComesBack) {
+  const XML_Memory_Handling_Suite* m = CExpatMemoryBudget::Suite();
+  CExpatMemoryBudget outer(1000);
+  void* kept = m->malloc_fcn(600);
+  ASSERT_NE(kept, nullptr);
+  {
+    CExpatMemoryBudget inner(100);
+    void* block = m->malloc_fcn(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m->malloc_fcn(1), nullptr) << "the earlier budget's room was lent";
+    EXPECT_TRUE(inner.Exceeded());
+    inner.NoteInput(10);
+    void* more = m->malloc_fcn(25);
+    ASSERT_NE(more, nullptr);
+    m->free_fcn(block);
+    m->free_fcn(more);
+  }
+  // The earlier budget stands where it was: 400 left, not charged, credited or grown.
+  EXPECT_FALSE(outer.Exceeded());
+  EXPECT_EQ(m->malloc_fcn(401), nullptr);
+  void* rest = m->malloc_fcn(400);
+  EXPECT_NE(rest, nullptr);
+  m->free_fcn(rest);
+  m->free_fcn(kept);
+}
+
+TEST(ExpatMemoryBudget, ARefusalOfTheAllocatorDoesNotCountAsPassingTheBudget) {
+  const XML_Memory_Handling_Suite* m = CExpatMemoryBudget::Suite();
+  CExpatMemoryBudget budget(1000);
+  void* block = m->malloc_fcn(100);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 100, 7);
+  {
+    alloc_hook::ScopedFailAt fail(0, true);
+    EXPECT_EQ(m->malloc_fcn(100), nullptr);
+    EXPECT_EQ(m->realloc_fcn(block, 200), nullptr);
+    EXPECT_TRUE(alloc_hook::Triggered());
+  }
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_TRUE(Holds(block, 100, 7));
+  void* grown = m->realloc_fcn(block, 200);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(Holds(grown, 100, 7));
+  EXPECT_EQ(m->malloc_fcn(901), nullptr);
+  EXPECT_TRUE(budget.Exceeded());
+  m->free_fcn(grown);
+}
+
+TEST(ExpatMemoryBudget, InputEarnsTheSameInWhateverPiecesItIsFed) {
+  const XML_Memory_Handling_Suite* m = CExpatMemoryBudget::Suite();
+  const std::size_t length = 3000;
+  const std::size_t earned = length * kExpatBudgetHalvesPerInputByte / 2;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, length}) {
+    CExpatMemoryBudget budget(0);
+    for (std::size_t fed = 0; fed < length; fed += piece) {
+      budget.NoteInput(std::min(piece, length - fed));
+    }
+    EXPECT_EQ(m->malloc_fcn(earned + 1), nullptr) << piece;
+    void* all = m->malloc_fcn(earned);
+    ASSERT_NE(all, nullptr) << piece;
+    EXPECT_EQ(m->malloc_fcn(1), nullptr) << piece;
+    m->free_fcn(all);
+  }
 }
 
 TEST(ExpatMemoryBudget, InputBeyondTheBudgetedLengthEarnsNothingMore) {
   const XML_Memory_Handling_Suite* m = CExpatMemoryBudget::Suite();
   CExpatMemoryBudget budget(0);
+  const std::size_t limit = kExpatBudgetedInput * kExpatBudgetHalvesPerInputByte / 2;
+  EXPECT_EQ(m->malloc_fcn(1), nullptr) << "an empty budget gave a block";
   budget.NoteInput(kExpatBudgetedInput - 1);
+  EXPECT_EQ(m->malloc_fcn(limit), nullptr) << "the last byte was counted before it was fed";
   budget.NoteInput(2);
-  const std::size_t limit = kExpatBudgetedInput * kExpatBudgetHalvesPerInputByte / 2;
   void* all = m->malloc_fcn(limit);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(m->malloc_fcn(1), nullptr);
+  budget.NoteInput(kExpatBudgetedInput);  // as much again, all of it past the cap
+  EXPECT_EQ(m->malloc_fcn(1), nullptr);
   m->free_fcn(all);
 }
 
 TEST(ExpatMemoryBudget, ADocumentNeedingMoreThanItsBudgetIsUnreadableNotExhaustion) {
   // A million distinct element names cost expat many times the bytes that name them.
-  std::string doc = "<r>";
-  for (int i = 0; i < 1000000; ++i) doc += "<n" + std::to_string(i) + "/>";
-  doc += "</r>";
+  const int count = 1000000;
+  const std::string doc = ManyElements(count, true);
   ISAXXMLReader* reader = nullptr;
   ASSERT_EQ(CExpatXmlReader::Create(&reader), S_OK);
   test::CByteStream stream(doc, 0xFFFFFFFFu);
   VARIANT source{VT_UNKNOWN, &stream};
   EXPECT_EQ(reader->parse(source), XML_E_UNREADABLE_DOCUMENT);
+  EXPECT_EQ(stream.References(), 0u);
+  // The refusal ends with its parse, and it was the names that cost: the same reader then
+  // reads as many elements that share one name.
+  CCountingHandler handler;
+  ASSERT_EQ(reader->putContentHandler(&handler), S_OK);
+  test::CByteStream alike(ManyElements(count, false));
+  VARIANT next{VT_UNKNOWN, &alike};
+  EXPECT_EQ(reader->parse(next), S_OK);
+  EXPECT_EQ(handler.starts, count + 1);
+  EXPECT_EQ(handler.ends, count + 1);
   reader->Release();
+  EXPECT_EQ(handler.refs, 0u);
 }
 
 }  // namespace
